The call harness promises that a run never hangs a test, but several calls can outlast every limit. send() blocks for good when the door stops reading. collect() can end up waiting without a time-out, and it ignores the run's hard limit. Draining the line goes on for as long as a program keeps writing. A kill just after a start can miss the child, so kill_peer(), kill_door() and the clean-up at the end lose their signal. These calls should stay bounded and the kills should reach the child, while ordinary calls give what they give today.

The harness exists so that a broken door gives a failed test instead of a stuck test run. start() sets hard_deadline_ms_ from kill_after_seconds, and the comment there says that it caps the waits in expect() and reap(). The comment leaves out send() and collect(), and those two are indeed not capped. The process clean-up and drain_now() have gaps of the same kind, so I treat all of them as one fault: a wait whose end depends on the program under test.

send() is the plainest case. It loops over write() for a pty and ::send() with MSG_NOSIGNAL for the socket, and no flag in that call asks for a non-blocking write. When the door stops reading and the buffer is full, the call sleeps in the kernel. No deadline is looked at there, so the test hangs until something outside stops it.

There is a second way to get stuck in send(), even with a healthy door. If the door is blocked writing output that the harness has not read, and the harness is blocked writing keys that the door has not read, neither side can go on. A deadline alone would turn this into a late failure. It is better to read incoming bytes while waiting for room, since they belong in `received` anyway. The exception is a running peer: its bytes must not be taken, so in that case I wait for POLLOUT only.

I want the write to be attempted first and the waiting to start only on EAGAIN. A short key such as "Y" then goes out in one write exactly as now, even if the hard limit has just passed. Polling before every write would not be enough, because a poll that reports room says nothing about room for all the bytes, and a blocking write of a large string could still sleep. The write itself has to be non-blocking.

For the socket, MSG_DONTWAIT does this per call. That matters because a peer borrows the same descriptor, and setting O_NONBLOCK on it would change the mode under a transfer program that expects a blocking line. A pty write has no such flag, so there I set O_NONBLOCK on the master when start() opens it. The slave is a separate open file description, so the door's own reads and writes stay blocking. A peer on a local call would inherit the mode, but the transfer programs probably run on remote calls only; that is worth checking.

Take a call with kill_after_seconds at 5 and a door that never reads, and send it a string of several megabytes. Under the present lines the first ::send() fills the buffer and does not return while the door lives. Under the new lines a part is accepted, the next attempt gives EAGAIN, and the loop waits in slices of at most 100 ms. About 5000 ms after the start `left` is no longer positive and send() returns false, which callers already know as its failure result.

On a pty the harness holds the slave open, so a door that has ended does not show as a closed line. While waiting for room I therefore also ask door_gone(), and give up at once when nobody is left to read. On the socket no such check is needed, because a write to a closed line fails by itself, and that error still returns false immediately.

collect() has a subtler fault. It reads the clock in the loop condition and again to compute the argument of read_some(). Suppose the deadline is 1300: the first reading gives 1299, the test program is then descheduled, and the second gives 1301. read_some() gets -1, and poll() treats a negative time-out as no limit at all. A quiet door then holds a collect(300) for good. Calls of this length are in regular use in the start-up and telnet tests, so the window is small but real on a loaded machine.

Reading the clock once per turn removes this. With 1299 the remaining time is 1 and the wait lasts 1 ms; with 1301 it is -1 and collect() returns before it calls read_some(). I also take the smaller of the requested time and hard_deadline_ms_, so a long collect() can't carry the run past its hard limit. A closed line still ends the loop at once. The comment above read_some() should state that its argument must not be negative.

drain_now() stops when a read brings nothing new. That is right for a door that has ended, but a program that writes without pause can keep every read successful, and then the function never returns. It is probably called when other waits give up, which makes that the worst moment for an open loop. I give it a limit of 1000 ms. What remains in the line's buffers after a door's end should need far less, so complete output is still collected in the normal case. A byte limit would be the alternative, but it would have to guess the buffer sizes.

The kills share one race. The child makes its own group only after fork() has returned in the child, so a signal to the negative pid can find no such group and fail. reap() already knows this and signals the pid as well, but the destructor, kill_peer() and kill_door() do not. In the destructor the following waitpid() then blocks until the child ends of its own accord. In kill_peer() and kill_door() the result is true although no signal has been delivered.

I put the rule into one helper, signal_group(), which tries the group and falls back to the pid only if that fails. Sending both every time, as reap() does, is harmless for SIGKILL, but kill_peer() and kill_door() accept any signal, and a handler could then run twice. For example, with peer 4711 still before its setpgid(), kill(-4711, 9) fails today and the peer lives on; with the fallback kill(4711, 9) ends it. Such an early child has not started programs of its own, so nothing is left behind. Another helper adds the waitpid() for the destructor and reap().

Calling setpgid() from the parent as well would close the gap for a peer, but not for the door, which uses setsid() and has to make its session itself. A pipe that reports when the child is ready would cover both, yet it adds descriptors and one more wait. The fallback is smaller and treats both children alike. The comment in the child that explains the group id should name the helper, since the direct kill(-pid_) calls disappear.

Tests should pin the bounds with a small kill_after_seconds. A program that sleeps without reading should make a very large send() return false near the limit, and one that writes endlessly should not hold up a failing expect() by much more than the drain limit. Calling kill_peer() directly after start_peer() and then wait_peer() should give 137. The existing fault tests use these kills already and should see no difference, because once the group exists the first signal succeeds as before.

@@ -33,6 +33,25 @@
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long drain_now() may go on. What a door leaves in the line's buffers when it ends takes far
+// less; only a program that is still writing can reach this limit.
+constexpr long long DRAIN_LIMIT_MS = 1000;
+
+// Signals a child together with its process group. Just after the fork the child may not have made
+// that group yet; the group signal then finds nobody, and the child alone is signalled. It is one
+// or the other, so that a signal with a handler does not arrive twice.
+void signal_group(pid_t pid, int sig) {
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+// Ends a child with its group and collects it. The blocking waitpid is safe only because the
+// SIGKILL is sure to have reached the child.
+void kill_and_reap(pid_t pid) {
+    signal_group(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The door's environment: ours, without the settings a test must not
@@ -109,9 +128,9 @@
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const std::string &dir, int line_fd, const std::string &tty,
                              int err_fd, std::vector<char *> &argv, std::vector<char *> &envp) {
-    // The new session makes the child's pid its group id as well, which is what kill(-pid_) relies
-    // on. It also leaves the child without a controlling terminal, so that the open below can
-    // supply one.
+    // The new session makes the child's pid its group id as well, which is what signal_group()
+    // relies on. It also leaves the child without a controlling terminal, so that the open below
+    // can supply one.
     setsid();
     if (!tty.empty()) {
         line_fd = open(tty.c_str(), O_RDWR);    // becomes the controlling terminal
@@ -142,11 +161,10 @@
 }  // namespace
 
 door_call::~door_call() {
-    // The negative pid signals the whole group. Both children are reaped before standard error is
-    // read, so the report is complete; for a door killed here exit_code_ is still -1 and only the
-    // report's text can count.
-    if (peer_ > 0) { kill(-peer_, SIGKILL); waitpid(peer_, nullptr, 0); }
-    if (pid_ > 0) { kill(-pid_, SIGKILL); waitpid(pid_, nullptr, 0); }
+    // Both children are reaped before standard error is read, so the report is complete; for a
+    // door killed here exit_code_ is still -1 and only the report's text can count.
+    if (peer_ > 0) kill_and_reap(peer_);
+    if (pid_ > 0) kill_and_reap(pid_);
     if (!stderr_path.empty()) check_sanitizer_report();
     if (fd_ >= 0) close(fd_);
     if (pty_slave_ >= 0) close(pty_slave_);
@@ -154,13 +172,17 @@
 
 bool door_call::start(const call_options &o) {
     pty_ = o.local && o.console.empty();
-    // The hard limit runs from here and caps the waits in expect() and reap(), whatever time-out
-    // they are given.
+    // The hard limit runs from here and caps the waits in send(), expect(), collect() and reap(),
+    // whatever time-out they are given.
     hard_deadline_ms_ = now_ms() + 1000LL * o.kill_after_seconds;
     int child_fd = -1;
     std::string tty;
     if (pty_) {
         fd_ = open_raw_pty(&tty, &pty_slave_);
+        // send() must never sleep in write(), and a pty has no flag for a single call as a socket
+        // has. The mode belongs to the master alone; the door's end stays blocking.
+        if (fd_ >= 0)
+            fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         console_path = tty;
     } else {
         int sv[2];
@@ -201,17 +223,34 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // socket into an error return; otherwise SIGPIPE would end the test program.
+        // socket into an error return; otherwise SIGPIPE would end the test program. MSG_DONTWAIT
+        // holds for this call only, so a peer on the same socket keeps a blocking line.
         ssize_t n = pty_ ? write(fd_, bytes.data() + done, bytes.size() - done)
-                         : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                         : ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The line is full. Nobody will make room once the door on a pty has ended, and a door
+        // that has stopped reading gets no more time than the hard limit.
+        long long left = hard_deadline_ms_ - now_ms();
+        if (left <= 0 || (pty_ && door_gone())) return false;
+        // The door may itself be stuck on output that nobody reads, so bytes are taken in while
+        // waiting, unless they are meant for a peer.
+        bool may_read = peer_ <= 0 && !line_closed;
+        struct pollfd p = {fd_, short(may_read ? POLLIN | POLLOUT : POLLOUT), 0};
+        poll(&p, 1, int(std::min(left, 100LL)));
+        if (p.revents & POLLIN)
+            read_some(0);
     }
     return true;
 }
 
-// Waits up to timeout_ms for bytes; false when the line is closed.
+// Waits up to timeout_ms for bytes; false when the line is closed.  The
+// time-out must not be negative: poll would take that as no limit at all.
 bool door_call::read_some(int timeout_ms) {
     if (fd_ < 0 || line_closed) return false;
     struct pollfd p = {fd_, POLLIN, 0};
@@ -254,18 +293,27 @@
     }
 }
 
+// Takes what has already arrived.  A program that writes without a pause
+// would never let the line run empty, hence the limit.
 void door_call::drain_now() {
-    for (;;) {
+    long long deadline = now_ms() + DRAIN_LIMIT_MS;
+    do {
         size_t before = received.size();
         // read_some(0) returns true even when nothing is waiting, so an unchanged size is what
-        // ends the loop.
+        // normally ends the loop.
         if (!read_some(0) || received.size() == before) return;
-    }
+    } while (now_ms() < deadline);
 }
 
 void door_call::collect(int ms) {
-    long long deadline = now_ms() + ms;
-    while (now_ms() < deadline && (read_some(int(deadline - now_ms())) || !line_closed)) {}
+    long long deadline = std::min(now_ms() + ms, hard_deadline_ms_);
+    while (!line_closed) {
+        // The clock is read once for both the test and the wait. With two readings the deadline
+        // could pass in between, and the wait would get a negative time-out.
+        long long left = deadline - now_ms();
+        if (left <= 0) return;
+        read_some(int(left));
+    }
 }
 
 void door_call::drop_carrier() {
@@ -306,11 +354,7 @@
         if (!drain || !read_some(20) || line_closed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The group kill misses a child that has not yet set up its own group, so the pid is signalled
-    // too. After SIGKILL the blocking waitpid can collect it.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
     pid = -1;
     timed_out = true;
     return -1;
@@ -484,12 +528,12 @@
 bool door_call::kill_peer(int sig) {
     if (peer_ <= 0) return false;
     // peer_ stays set, so wait_peer() can still collect the result, 137 after a SIGKILL.
-    kill(-peer_, sig);
+    signal_group(peer_, sig);
     return true;
 }
 
 bool door_call::kill_door(int sig) {
     if (pid_ <= 0) return false;
-    kill(-pid_, sig);
+    signal_group(pid_, sig);
     return true;
 }
